The text of a begin, content length, progress or completion entry is spelled out twice: once in RecordingSink's callbacks and again in WindowClient's message pump. Tests compare both traces against the same expected format, so a change made on one side alone would make the two disagree. Define the format of these shared entries in a single place, and leave the resulting traces exactly as they are today.

RecordingSink and WindowClient turn the same four notifications into the same short strings, but each does it with its own code. The sink's callbacks build "B", "L" plus the length, "P" plus received and total, and "C" plus the result inline in their calls to Record. The pump builds the same strings in a switch over msg.wParam, taking the numbers from param1 and param2 of the block. Nothing ties the two together. The tests pass traces from both classes to CheckBodyTrace, so the two spellings have to agree, and today they agree only because somebody keeps them in step by hand.

The pump's switch is already the more complete description, since it maps a notification kind and an InternetNotifyData to a string. I therefore move that mapping into a file-local function, TraceEntry, and let both sides call it. The sink's callbacks wrap their arguments in a temporary InternetNotifyData, with param1 and param2 in the positions that the window message uses. One small function per kind would also remove the repeated literals, but the pump would then still need its own switch to choose between them. OnData keeps its inline "D" entry, because none of the kinds handled in the pump carries a data block, so that entry has no second spelling to merge.

The function takes the block by reference instead of taking two DWORD values. The public interface says that fields which a kind does not set hold no defined value, so passing both numbers by value would read param1 and param2 even for NOTIFY_BEGIN. With a reference, each case reads just the fields that belong to its kind, as the present switch does. The default case moves along with its comment, so an unknown code in a window message still shows up in the trace. The sink passes fixed NOTIFY_* constants and cannot reach that case.

For a progress report of 131072 out of 300000 bytes, OnProgress at present concatenates "P131072/300000" itself, and the pump produces the same text from param1 131072 and param2 300000. Afterwards both get "P131072/300000" from the NOTIFY_PROGRESS case. A message whose wParam is 7 matches none of the four kinds, so it gives "?" now and still gives "?" afterwards.

The order of work in the pump has to stay as it is: the entry is built while the block is still alive, and FreeMessageData runs only after m_log.Add. The temporary in a sink callback only borrows the url pointer and frees nothing, so ownership of the string does not change. No declaration in the header is needed, since the function is used in this file alone. The existing checks on sink and window traces already pin down the format for both channels, and they should pass unmodified; an expected string that had to be adjusted would mean that the refactoring had changed behaviour.

@@ -103,18 +103,34 @@
     SetEvent(m_hChanged);
 }
 
-void STDMETHODCALLTYPE RecordingSink::OnBegin(BSTR url) { Record(url, "B", nullptr, 0); }
+// The entry of a notification that sinks and windows both receive, so that their traces cannot
+// drift apart. Takes the block by reference because the fields that a kind does not set hold no
+// defined value and must not be read.
+static std::string TraceEntry(WPARAM kind, const InternetNotifyData& block) {
+    switch (kind) {
+        case NOTIFY_BEGIN: return "B";
+        case NOTIFY_CONTENT_LENGTH: return "L" + std::to_string(block.param1);
+        case NOTIFY_PROGRESS: return "P" + std::to_string(block.param1) + "/" + std::to_string(block.param2);
+        case NOTIFY_COMPLETE: return "C" + std::to_string(block.param1);
+        // An unknown code shows up in the trace instead of vanishing.
+        default: return "?";
+    }
+}
+
+void STDMETHODCALLTYPE RecordingSink::OnBegin(BSTR url) {
+    Record(url, TraceEntry(NOTIFY_BEGIN, {url, 0, 0}), nullptr, 0);
+}
 void STDMETHODCALLTYPE RecordingSink::OnContentLength(BSTR url, DWORD length) {
-    Record(url, "L" + std::to_string(length), nullptr, 0);
+    Record(url, TraceEntry(NOTIFY_CONTENT_LENGTH, {url, length, 0}), nullptr, 0);
 }
 void STDMETHODCALLTYPE RecordingSink::OnProgress(BSTR url, DWORD received, DWORD total) {
-    Record(url, "P" + std::to_string(received) + "/" + std::to_string(total), nullptr, 0);
+    Record(url, TraceEntry(NOTIFY_PROGRESS, {url, received, total}), nullptr, 0);
 }
 void STDMETHODCALLTYPE RecordingSink::OnData(BSTR url, const BYTE* data, DWORD size) {
     Record(url, "D" + std::to_string(size), data, size);
 }
 void STDMETHODCALLTYPE RecordingSink::OnComplete(BSTR url, DWORD result) {
-    Record(url, "C" + std::to_string(result), nullptr, 0);
+    Record(url, TraceEntry(NOTIFY_COMPLETE, {url, result, 0}), nullptr, 0);
 }
 
 // Scans the log first and then sleeps on the event. The auto-reset event stays set until a wait
@@ -197,17 +213,7 @@
         }
         if (msg.message != WM_INTERNETHTTP_NOTIFY) continue;
         auto* block = reinterpret_cast<InternetNotifyData*>(msg.lParam);
-        std::string entry;
-        switch (msg.wParam) {
-            case NOTIFY_BEGIN: entry = "B"; break;
-            case NOTIFY_CONTENT_LENGTH: entry = "L" + std::to_string(block->param1); break;
-            case NOTIFY_PROGRESS:
-                entry = "P" + std::to_string(block->param1) + "/" + std::to_string(block->param2);
-                break;
-            case NOTIFY_COMPLETE: entry = "C" + std::to_string(block->param1); break;
-            // An unknown code shows up in the trace instead of vanishing.
-            default: entry = "?"; break;
-        }
+        const std::string entry = TraceEntry(msg.wParam, *block);
         // The log copies the URL, so the block can be freed right after. The completion event
         // comes last, so its waiter sees the full trace.
         m_log.Add(entry, block->url);
